When a program under test cannot be started, crashes, exits with a non-zero code or outlives its deadline, the collected standard error says nothing about it. A failing test is left with a bare number, or with an empty log and no cause.

The collected output should state what happened in a clearly marked line after the program's own last output. A clean exit must add no such line, and return codes stay as they are. Waiting for an abnormal end may take up to a second longer. If the output pipe cannot be created, waiting for output should not use up its limit.

ProgramProcess knows more about a failed run than it tells the test. The constructor learns the exact error when pipe2 or posix_spawn fails, and wait_exit holds the full wait status of the child. The class reduces all of this to -1 or to a single exit code, while the text that a person reads after a failed test is the collected standard error.

The start failures lose the most. If pipe2 fails, the constructor simply returns and errno is forgotten. If posix_spawn fails, its return value is compared with 0, pid_ becomes -1, and the value is dropped. A missing executable, a missing execute permission and a lack of process resources therefore all look the same to the test.

The end of the program is only slightly better off. In wait_exit, a program killed at the deadline and a program that never started both give -1. A death by signal gives 128 plus the signal number, which the reader has to decode. One end-to-end test even reports a non-zero code only as "the program did not end cleanly", so the number itself is lost there.

I want the explanation to travel with output_, because the end-to-end fixture already includes standard_error() in the text it passes on. A separate accessor for the reason would need a new declaration in the class, and each test would have to remember to call it. Printing to the test's own standard error would separate the explanation from the program's log. A line inside output_ reaches the existing readers without any change on their side.

Such a line must not be mistaken for something the program wrote. add_note therefore starts it with "[program process] " and ends it with a newline. If the output so far stops in the middle of a line, add_note closes that line first, so the prefix always stands at the start of a line.

In the constructor, the two failing calls report errors differently. pipe2 sets errno, whereas posix_spawn returns the error number directly, so that return value has to be stored and errno must not be consulted. Both numbers go through std::generic_category().message, which gives the usual errno text. Neither place needs the mutex, because the reader thread has not started at that point.

The pipe2 failure has a second consequence. The early return means that no reader ever runs, so nothing sets output_closed_. wait_for_output probably relies on that flag to stop early, and without it a test would sit through its whole limit for output that cannot come. Setting output_closed_ next to the note describes the real state and ends that wait at once. The posix_spawn failure needs no such step, since the reader still starts there and meets end of file.

Take a path /build/missing that does not exist. Today posix_spawn returns ENOENT, pid_ is -1, wait_exit gives -1 and output_ stays empty. With the new lines the return values are identical, but output_ holds "[program process] cannot start /build/missing: posix_spawn: No such file or directory". On a C library that reports a failed exec through exit code 127 instead, the note about the exit code covers the case.

The notes in wait_exit have an ordering problem that the constructor does not have. The child can already be reaped while the reader is still taking its last bytes out of the pipe. A note appended immediately could land in front of the very message that explains a crash. The local lambda note_end therefore waits on changed_ until output_closed_ is true, and only then appends under the mutex.

That wait needs a bound. A helper process can survive the main process and keep the write end of the pipe open, in which case end of file does not arrive. last_output_limit caps the wait at 1000 ms, after which the note goes in anyway and later output may follow it. At the deadline the whole group has just received SIGKILL, so the pipe should normally close quickly. The cost is that an abnormal end can take up to a second beyond the caller's limit, which I accept because that run has already gone wrong.

For a concrete crash, suppose the program writes "loading" without a newline and dies from signal 11. Today wait_exit returns 139 and output_ is just "loading". Afterwards it still returns 139, and output_ reads "loading", a newline, and then "[program process] the program was ended by signal 11 (Segmentation fault)", with ", core dumped" appended if the wait status says so. WCOREDUMP is not defined on every system, so its use is conditional.

Exit code 0 has to stay completely silent. A test about quiet output reads standard_error() after a clean end, and an extra line there would be a false finding. describe_end returns an empty string for that status, and wait_exit then skips note_end, so the clean path gets neither a note nor the additional wait. A death by SIGTERM after terminate does get a note: the program did not handle the signal, and the code 143 already marks that as an unclean end.

Repeated calls must not repeat the note. The check of ended_ comes before note_end can be used, and both paths that add a note have already set ended_. A second wait_exit therefore returns the cached exit_code_ without touching output_. I considered a similar note for a wait_for_output that runs out of time, but it would have to quote the needle, and a later search would then find the needle in our own text.

Tests should pin down the text as well as the codes. A nonexistent path should give started() false, wait_exit -1 and a note containing the path. A script that prints an unfinished line and exits with 3 should give 3, with the note on its own line after that text. A sleeping program with a 200 ms limit should give -1 and a note that names 200 ms, and a second call should leave the output unchanged. A program that exits with 0 should leave no line with the prefix.

@@ -5,6 +5,10 @@
  * reaps the child and caches the result in ended_ and exit_code_; those two fields are used only
  * from the test's thread and take no lock. The destructor kills the group, sets stop_reading_ and
  * joins the reader.
+ *
+ * When the program cannot be started, or ends in any way other than exit code 0, a note saying so
+ * is added to output_ as a line that starts with "[program process]". It is part of what
+ * standard_error returns, so a failing test that prints the log also prints the cause.
  */
 #include "support/program_process.hpp"
 
@@ -12,10 +16,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,13 +45,51 @@
   return env;
 }
 
+// How long wait_exit lets the reader collect the last output before it adds a note about the end.
+constexpr std::chrono::milliseconds last_output_limit{1000};
+
+// Adds a line of our own to the collected output. The prefix tells it from what the program wrote,
+// and an unfinished last line is closed first. The caller holds the mutex, unless the reader has
+// not started yet.
+void add_note(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[program process] " + text + '\n';
+}
+
+// `call` is the function that failed and `error` its errno value.
+std::string describe_start_failure(const std::filesystem::path& executable, const char* call, int error) {
+  return "cannot start " + executable.string() + ": " + call + ": " + std::generic_category().message(error);
+}
+
+// Puts a wait status into words. Exit code 0 needs no explanation and gives an empty string.
+// Example: death by SIGTERM gives "the program was ended by signal 15 (Terminated)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "the program exited with code " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "the program was ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number); name != nullptr) text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::filesystem::path& executable, const std::vector<std::string>& environment) {
   int pipe_fds[2];
   // Both ends are close-on-exec. The dup2 copy on fd 2 loses the flag, so it is the only end the
   // program keeps.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    add_note(output_, describe_start_failure(executable, "pipe2", pipe_error));
+    // No reader will run to set this, and wait_for_output must not wait for output that cannot come.
+    output_closed_ = true;
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
@@ -65,7 +109,13 @@
   char* argv[] = {path.data(), nullptr};
   // Even when spawning fails, the reader below still starts; it sees end of file as soon as the
   // write end is closed.
-  if (::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv, envp.data()) != 0) pid_ = -1;
+  const int spawn_error = ::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv, envp.data());
+  if (spawn_error != 0) {
+    pid_ = -1;
+    // posix_spawn returns the error number instead of setting errno. The reader has not started
+    // yet, so output_ needs no lock here.
+    add_note(output_, describe_start_failure(executable, "posix_spawn", spawn_error));
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
@@ -130,9 +180,19 @@
 
 // Returns -1 when the program never started, and the cached code on later calls. Otherwise it
 // checks every 20 ms. Example: exit(3) gives 3, and death by SIGTERM (15) gives 143.
+// Any end but exit code 0 also leaves a note in the output, once, and may take up to
+// last_output_limit longer for it.
 int ProgramProcess::wait_exit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   if (ended_) return exit_code_;
+  // Waits for the output to close first, so that the note follows the program's last lines. A
+  // helper process that outlives the program can hold the pipe open, hence the limit.
+  const auto note_end = [this](const std::string& text) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, last_output_limit, [this] { return output_closed_; });
+    add_note(output_, text);
+    changed_.notify_all();
+  };
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -141,12 +201,17 @@
       ::waitpid(pid_, &status, 0);
       ended_ = true;
       exit_code_ = -1;
+      note_end("the program did not end within " + std::to_string(limit.count()) +
+               " ms; its process group was killed");
       return exit_code_;
     }
     ::poll(nullptr, 0, 20);  // polling interval of the exit check
   }
   ended_ = true;
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A clean end adds nothing: tests of the program's quietness read this output.
+  const std::string end = describe_end(status);
+  if (!end.empty()) note_end(end);
   return exit_code_;
 }
 
